Daily maintenance works through the local volumes in the order they are listed, so a volume that is short of space can wait behind volumes with plenty of room. Volumes that are low on space should have their turn first, the neediest ahead. This should be judged anew before each turn, because space can change during the run. The other volumes should keep their present order, and each listed volume should still be maintained once.

performDailyWork loops over getLocalVolumes() and calls performPeriodicsWithInfo for one volume after the other on the calling thread. The position in that list alone decides when a volume has its turn. Since the work is strictly sequential, a volume that is short of space waits until every volume listed before it is finished. Periodic work probably frees space, so the volume that would gain most from it may get it last.

The support code already answers the question of need. lowSpaceVolumes() gives the volumes that are low on space now, with the emptiest first, which I take to mean the least space left, and it is documented as only telling. I prefer it to comparing volumeFreespace() values here, because that would put a second notion of "low" into start-up code. I also don't want to loop over lowSpaceVolumes() and then over getLocalVolumes(), since a low volume would then be maintained twice. Running the volumes in parallel would shorten the wait, but it would give up the rule that they are maintained one at a time.

I keep the list from getLocalVolumes() as the volumes still waiting, and choose the next one before each turn. The choice is the first name from lowSpaceVolumes() that is still waiting, or else the front of the list. Sorting once at the start would be cheaper, but the answer could be stale by the time a long operation ends. The price is one lowSpaceVolumes() call per volume, which should be small beside the maintenance itself.

Suppose the local volumes are "/", "/data" and "/var", and only "/var" is low. At present the order is "/", "/data", "/var"; with the new selection it is "/var", "/", "/data". If "/data" also becomes low while "/var" is being maintained, it goes next, and "/" comes last. When nothing is low, the front is taken each time, so the order is "/", "/data", "/var" as it is now.

A volume leaves the waiting list before its operation starts, so one that is still low afterwards is not chosen again and the loop always ends. A low volume that is not in the waiting list is passed over, so the set of maintained volumes remains the one that getLocalVolumes() gave at the start. An empty list means no turn at all, and the selection is never asked for a volume when none is waiting. Matching relies on both functions spelling a mount point the same way, which is probably so but should be checked. A test should pin down the order with no low volume, with one, and with several, a volume that becomes low midway, and a volume that stays low yet is maintained once. The info dictionary passed for each volume does not change.

@@ -2,8 +2,11 @@
 // From process start to serving.
 #include "daemon/StartUp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "daemon/Kelvane.h"
 #include "platform/Process.h"
@@ -39,9 +42,27 @@
                 timebase->denominator, gTimebaseConversion.load());
 }
 
+// Whose turn is next: of the waiting volumes the first that lowSpaceVolumes() names, or the one at the front when it
+// names none of them. At least one must be waiting.
+std::vector<std::string>::const_iterator nextInNeed(const std::vector<std::string>& waiting) {
+  for (const std::string& low : lowSpaceVolumes()) {
+    const auto found = std::find(waiting.begin(), waiting.end(), low);
+    if (found != waiting.end()) {
+      return found;
+    }
+  }
+  return waiting.begin();
+}
+
 void performDailyWork() {
-  // Volumes are maintained one at a time, each with its own periodic operation run on this thread.
-  for (const std::string& volume : getLocalVolumes()) {
+  // Volumes are maintained one at a time, each with its own periodic operation run on this thread. Those low on space
+  // go first; who they are is asked before every turn, since it may change while a volume is maintained.
+  std::vector<std::string> waiting = getLocalVolumes();
+  while (!waiting.empty()) {
+    const auto next = nextInNeed(waiting);
+    const std::string volume = *next;
+    // Taken off the list beforehand, so that a volume that stays low has one turn only.
+    waiting.erase(next);
     Kelvane::sharedKelvane().performPeriodicsWithInfo(Value::Dictionary{{keys::volume, volume}});
   }
 }
